In list boxes and combo boxes, the Up and Down arrows are the only keys that move the current item, one step per press. Reaching the end of a long list takes many presses, and each one raises Click along the way. PageUp and PageDown should move several items at once and stop at the ends of the list, and Home and End should go to the first and last item. Each such move should raise Click once, and a key that moves nothing should raise nothing. In a combo box with an edit field (Style 0), Home and End should leave the selection alone, because they belong to the text.

Both on_key_down handlers, the one in ListBox and the one in ComboBox, contain the same two branches. vbKeyUp goes to ListIndex() - 1 when the index is above 0, and vbKeyDown goes to ListIndex() + 1 when that is still below ListCount(). Any other key code falls through both conditions and has no effect. The constants vbKeyPageUp, vbKeyPageDown, vbKeyHome and vbKeyEnd already exist beside the arrow codes, so the missing part is the handling in the lists.

The cost is more than extra key presses. Every step goes through ListIndex, which raises Click, so walking from the top of a list to the bottom runs the Click handler for every item passed. The program has at least one list of fonts whose current item sets the font of a print preview. If that work hangs on Click, which is probable, a user who holds Down makes the program apply every font in between. A single jump that raises Click once avoids that.

I want the key rules in one place. Adding four more branches to each handler would duplicate logic that is already duplicated, and the two copies could drift apart. A protected method on ListControl would be the obvious home, but the rule needs only three numbers: the key code, the current index and the item count. A free function in the anonymous namespace, list_index_after_key, is therefore enough. It returns the index the key leads to, and the class interface stays as it is.

The function returns the unchanged index when the key has nowhere to go, and each handler calls ListIndex only if the result differs from the current index. That comparison matters because setting ListIndex raises Click even when the value is the same. Without it, pressing Home on the first item or End on the last would raise a Click for a move that never happened. The present arrow branches already stay silent at the ends, and the new keys should behave in the same way.

The page size needs a decision. A real list box pages by the number of rows it shows, but the controls here are headless, and row height depends on how the window layer draws the font. I could estimate rows from Height and the font size, but the estimate would be wrong on some desktops and would make the result depend on layout. I prefer a fixed step of 8 items, kept in a named constant. It is predictable, and a test can state the expected index without knowing any geometry.

Take a list of 20 items with the current index 2. Under the present lines PageDown matches neither branch, so the index stays 2 and no Click is raised. Under the new lines the result is 10, with one Click. From index 15, adding the step gives 23, which is limited to the last index, 19. From index 5, PageUp gives -3, which is limited to 0. End from index 2 goes straight to 19, where the present code needs 17 presses of Down and raises 17 Clicks.

The state with no current item, index -1, needs care. Today Down from -1 selects item 0 and Up does nothing, and both must stay that way. PageUp should follow Up, so both return the index unchanged when it is negative; otherwise the lower limit of 0 would turn them into a selection. PageDown from -1 gives 7, the last item of the first page, or the last item when the list is shorter. Home and End select the first and last item even if nothing was current. An empty list returns early, because otherwise Home would answer 0 for an item that does not exist.

ComboBox differs from ListBox in one respect. With Style 0 it has an edit field, and there Home and End conventionally move the caret in the text. If they also changed the index, on_index_set would overwrite whatever the user had typed with an item's text. The combo handler therefore returns early for those two keys when Style() is 0. With Style 2, a pure drop-down list, they jump as in a list box. PageUp and PageDown have no meaning in a one-line edit field, so they page in both styles.

I still have to check how the window layer delivers these keys. If a native widget handles PageDown itself and then reports the picked item, the control would see only the selection and the new handling would not run. That would do no harm, because the user would still get a jump. The shift flags remain ignored, as they are now.

Tests should use user_key_down on a list longer than two pages and count Clicks. They should pin down the page moves from the middle and near both ends, Home and End, the silent cases at the ends, and index -1 with PageUp and PageDown. An empty list should stay at -1 for every key. For the combo box, a test should type text that matches no item with Style 0, press Home, and expect the text and the index to stay; with Style 2 the same key should select item 0 and update Text.

@@ -2,10 +2,11 @@
  * Implements the simple controls: setters that store a value, call mark_changed and raise the
  * control's event through fire (so an Events_Held silences them), plus each control's key and
  * click handling, reached through Control's user-action entry points. ListControl keeps the item
- * vector and current index shared by ListBox and ComboBox. ComboBox keeps its edit text in step
- * with the index through the on_index_set hook. RangeControl keeps Value between Min and Max,
- * whichever of the two is larger. Typed characters arrive as Windows-1252 codes and are converted
- * to UTF-8 before they enter a TextBox.
+ * vector and current index shared by ListBox and ComboBox, whose keys move the index through
+ * list_index_after_key. ComboBox keeps its edit text in step with the index through the
+ * on_index_set hook. RangeControl keeps Value between Min and Max, whichever of the two is larger.
+ * Typed characters arrive as Windows-1252 codes and are converted to UTF-8 before they enter a
+ * TextBox.
  */
 #include "platform/controls.h"
 
@@ -17,6 +18,36 @@
 namespace ohmira {
 
 namespace {
+
+// How many items PageUp and PageDown move by in a list. The controls do not know how many rows
+// the window layer shows, so the step is fixed.
+constexpr int list_page_step = 8;
+
+// The index that `key_code` leads to in a list of `count` items with the current index `index`
+// (-1 for none). Returns `index` itself when the key moves nothing.
+int list_index_after_key(int key_code, int index, int count) {
+    if (count == 0)
+        return index;
+    const int last = count - 1;
+    switch (key_code) {
+    // With no current item, Up and PageUp do nothing.
+    case vbKeyUp:
+        return index < 0 ? index : std::max(index - 1, 0);
+    case vbKeyPageUp:
+        return index < 0 ? index : std::max(index - list_page_step, 0);
+    // From -1, Down gives 0 and PageDown gives 7, or the last item of a shorter list.
+    case vbKeyDown:
+        return std::min(index + 1, last);
+    case vbKeyPageDown:
+        return std::min(index + list_page_step, last);
+    case vbKeyHome:
+        return 0;
+    case vbKeyEnd:
+        return last;
+    default:
+        return index;
+    }
+}
 
 // Drops the last UTF-8 character of `s`.
 void pop_utf8_char(std::string &s) {
@@ -239,12 +270,11 @@
 }
 
 void ListBox::on_key_down(int key_code, int /*shift*/) {
-    // Each step goes through ListIndex, so every move raises Click. From -1, Down selects 0 and Up
-    // does nothing.
-    if (key_code == vbKeyUp && ListIndex() > 0)
-        ListIndex(ListIndex() - 1);
-    else if (key_code == vbKeyDown && ListIndex() + 1 < ListCount())
-        ListIndex(ListIndex() + 1);
+    // Each move goes through ListIndex, so it raises Click once, however many items it passes.
+    // ListIndex raises Click for an equal index too, so a key that moves nothing must not call it.
+    const int target = list_index_after_key(key_code, ListIndex(), ListCount());
+    if (target != ListIndex())
+        ListIndex(target);
 }
 
 // --- ComboBox -----------------------------------------------------------------------------------
@@ -269,10 +299,14 @@
 }
 
 void ComboBox::on_key_down(int key_code, int /*shift*/) {
-    if (key_code == vbKeyUp && ListIndex() > 0)
-        ListIndex(ListIndex() - 1);
-    else if (key_code == vbKeyDown && ListIndex() + 1 < ListCount())
-        ListIndex(ListIndex() + 1);
+    // With an edit field (Style 0), Home and End belong to the text; selecting an item here would
+    // overwrite what the user typed.
+    if (Style() == 0 && (key_code == vbKeyHome || key_code == vbKeyEnd))
+        return;
+    // As in ListBox, only a real move sets ListIndex and raises Click.
+    const int target = list_index_after_key(key_code, ListIndex(), ListCount());
+    if (target != ListIndex())
+        ListIndex(target);
 }
 
 // --- RangeControl -------------------------------------------------------------------------------
